When the callback given to writePng throws, for instance because a string it appends to cannot grow, the exception unwinds straight through libpng's C code and the libpng structs are never released. Depending on how libpng was built, the program may even terminate. The structs are also leaked if the row buffer cannot be allocated. In both cases the caller should receive the original exception with the libpng structs already released, and the callback should not be called again after it has thrown. A callback that returns false, and libpng's own failures, should still be reported as they are now.

writeBlock is the point where libpng, a C library, calls back into C++. It fetches the writeState and calls state->sink directly, and the only failure it considers is a false return value. The sink is an ordinary function pointer that is not declared noexcept, so a sink that appends to a std::string or writes to a stream can throw. At least one caller in the tests passes a sink called intoString, which probably does just that.

If the sink throws today, the exception leaves writeBlock and has to unwind through libpng's own frames before it reaches writePng. C++ gives no guarantee for that. If libpng was compiled with unwind tables the exception probably gets through, and without them the runtime normally calls std::terminate. Even in the good case, writePng has no handler of its own, so both calls of png_destroy_write_struct that release a complete writer are skipped. The png and info structs then leak, together with whatever zlib state hangs off them.

There is a second way to reach the same leak. The row vector is constructed after png_create_write_struct and png_create_info_struct have succeeded. If its allocation throws std::bad_alloc, the function is left with both structs alive. Its comment only explains why it has to stand before setjmp, and says nothing about the structs that already exist at that moment.

For the sink, the exception has to stop inside writeBlock. I catch everything there, keep it in the writeState as a std::exception_ptr and set failed, the flag that a refusal already sets. From then on the existing machinery does the work: writeBlock returns early when failed is set, the row loop tests the same flag, and png_write_end is skipped. Once the structs are destroyed, std::rethrow_exception hands the original exception to the caller with its type and contents intact.

I considered turning the exception into a false result with a text in outError. That would be simpler, but it would change what a caller sees: someone who catches their own exception type around writePng would suddenly get a generic message. I also considered calling png_longjmp from the catch block. Jumping out of a handler skips the end of the catch and is undefined behaviour in C++, and the flag already stops the writing without any jump.

For the row buffer the smallest cure is order. If the vector is constructed before the writeState and the libpng structs, a std::bad_alloc from it leaves nothing behind to release. It still stands before setjmp, so the reason given in its present comment continues to hold. A small owning class for the two structs would also work, but its destructor would have to cooperate with explicit destruction on the error path, where the structs must go before the text or the exception is passed on. Moving one declaration is easier to check.

writePng has two exits that report state.error, one in the setjmp branch and one after png_write_end. Both need the new rule, because libpng may carry on for a while after the sink has thrown and could still raise an error of its own, which would arrive through the setjmp branch. In that case the kept exception is the first cause and should win over libpng's text. I put this decision into one helper, reportFailure, which rethrows if an exception is kept and otherwise copies the text and returns false. It must be called only after png_destroy_write_struct, and its comment says so.

One detail inside writeBlock is easy to miss. Storing the text "the output took fewer bytes than written" copies it into a std::string, and that copy can allocate and throw as well. So the assignment belongs inside the try together with the sink call. The catch block itself does only a bool assignment and a std::exception_ptr assignment, neither of which throws.

Take a sink that throws std::runtime_error("disk gone") on its first block. Under the present lines the exception leaves writeBlock, crosses libpng and, if it survives, reaches the caller with both structs leaked. Under the new lines writeBlock returns normally with failed set to true, the sink gets no second call, the structs are destroyed, and the caller catches the same std::runtime_error with outError untouched. For a sink that simply returns false, both versions return false with "the output took fewer bytes than written" in outError.

A test should use a sink that counts its calls and throws a distinctive type, then check that this type arrives and that the count stays at one. A second case should let the sink succeed until the last block, which png_write_end sends, so that the final check of state.failed is exercised too. The leak itself is best pinned down by running these cases under a leak checker. The existing refusal and success cases should pass without alteration.

@@ -2,9 +2,10 @@
  * Streams an image surface to the caller's callback, holding just one converted row besides the
  * surface. writePng checks the surface, sets up libpng, then alternates convertRow and
  * png_write_row. The libpng callbacks share one writeState with it: a refused block sets a flag
- * that the row loop tests, while a libpng error jumps back to the setjmp point. Either way the
- * libpng structs are destroyed and the stored text goes to outError; blocks already taken by the
- * callback stay written.
+ * that the row loop tests, and so does an exception from the callback, which must not unwind
+ * through libpng's C frames, while a libpng error jumps back to the setjmp point. Either way the
+ * libpng structs are destroyed first; then the stored text goes to outError, or the exception goes
+ * on to the caller. Blocks already taken by the callback stay written.
  */
 #include "render/pngWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,16 +25,35 @@
     void* context = nullptr;
     bool failed = false;
     std::string error;
+    // What the sink threw, if it did; kept here until the libpng structs are destroyed.
+    std::exception_ptr thrown;
 };
 
 void writeBlock(png_structp inPng, png_bytep inData, png_size_t inLength) {
     auto* state = static_cast<writeState*>(png_get_io_ptr(inPng));
-    // After the first refusal the sink is not called again; libpng carries on unaware until the
-    // row loop sees the flag.
-    if (!state->failed && !state->sink(state->context, inData, inLength)) {
+    // After the first refusal or exception the sink is not called again; libpng carries on unaware
+    // until the row loop sees the flag.
+    if (state->failed) return;
+    // libpng is C code, so no exception may pass through it. The text is stored inside the try as
+    // well, since copying it may allocate.
+    try {
+        if (!state->sink(state->context, inData, inLength)) {
+            state->failed = true;
+            state->error = "the output took fewer bytes than written";
+        }
+    } catch (...) {
         state->failed = true;
-        state->error = "the output took fewer bytes than written";
+        state->thrown = std::current_exception();
     }
+}
+
+// Ends a failed write: throws on what the sink threw, or else stores the text in outError and
+// returns false. As it may throw, the libpng structs must be destroyed before the call. An
+// exception goes before the text, since a libpng error can only have come after it.
+bool reportFailure(const writeState& inState, std::string& outError) {
+    if (inState.thrown) std::rethrow_exception(inState.thrown);
+    outError = inState.error;
+    return false;
 }
 
 void flushNothing(png_structp) {}
@@ -98,6 +119,9 @@
         return false;
     }
 
+    // Allocated before the libpng structs, so that they cannot leak if this throws, and before
+    // setjmp, so that a jump back does not skip its destructor.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
     writeState state;
     state.sink = inWrite;
     state.context = inContext;
@@ -108,15 +132,11 @@
         outError = "out of memory for the PNG writer";
         return false;
     }
-    // Allocated before setjmp, so that a jump back does not skip its destructor and the error
-    // branch can still release it.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
     // Returns 0 when first set and 1 when onError jumps here; libpng calls that can fail this way
     // belong below it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        outError = state.error;
-        return false;
+        return reportFailure(state, outError);
     }
     png_set_write_fn(png, &state, writeBlock, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -139,10 +159,8 @@
     }
     if (!state.failed) png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Tested again because png_write_end also sends blocks, and the sink may refuse one of those.
-    if (state.failed) {
-        outError = state.error;
-        return false;
-    }
+    // Tested again because png_write_end also sends blocks, and the sink may refuse one of those
+    // or throw.
+    if (state.failed) return reportFailure(state, outError);
     return true;
 }
